The control options frame builds its Cancel and OK buttons with two separate copies of the same setup, written in different shapes. A change to how these buttons draw or take their label has to be made twice, and one copy is easily missed. The shared setup should be stated once, with positions, labels, focus and Escape handling all staying as they are.

NewControlOptionsFrame adds Cancel and OK with the same recipe. Each is a UiElement placed by Make with the layout shift, given a press handler, drawn plain by RestoreBackground and highlighted by HighlightRamp16, and then followed by AddPlateLabel. Only four things differ between the two: the AddElement flags, the Place, the press handler and the label text. The copies do not even look alike, because Cancel goes through a local variable while OK nests its whole AddElement call inside AddPlateLabel. A reader has to unpick both to see that they match, and a new highlight for one button could easily leave the other behind.

I put the recipe in a helper, AddLabelledPlate, next to Make in the anonymous namespace, and pass the four differences plus the frame and the shift as parameters. The helper returns the button, because PressOnEscape needs the Cancel element. I leave PressOnEscape in the factory instead of adding a parameter for it, since only Cancel answers Escape and a flag that one caller uses would make the helper harder to read. AddOptionsFrameHead in the UI tools also adds a Cancel and an OK, but its parameters carry no layout shift, so it probably does not suit the full-screen layout here. Keeping the helper local avoids that question.

The flags can use the named sets from forms. For OK, the present expression kAddDrawn | kAddFocusable is 0x01 | 0x02, which is 0x03, and forms::kFocusable is also 0x03. For Cancel, adding kAddInitialFocus (0x10) gives 0x13, and forms::kInitialFocus has that same value. The shift still goes through Make, so a button at x 100 under a shift of 2720 lands at x 2820 both before and after the change.

The order in which elements are added matters more than the flags, because AddPlateLabel has to run right after its button so that the label follows the button in the drawn list. The helper makes those two calls back to back, so the sequence stays title, Cancel, Cancel's label, OK, OK's label, then the toggles. One call does move: PressOnEscape now runs after Cancel's label is added instead of before it. That is harmless as far as its contract goes, because it only points command 3 at the button's press and takes a command table for the sheet if there is none, while AddPlateLabel adds an element. The toggles stay out of the helper because they are OptionToggle elements that carry a bit number.

No caller needs to change, since the factory's signature and the elements it builds are the same. A test should pin down that the frame opens with Cancel as the current element, that command 3 presses Cancel, and that each button is directly followed by its own label in the drawn list. It should check this for both the framed and the full-screen layout, because the shift now reaches the two buttons through the helper.

@@ -90,6 +90,18 @@
     // corner goes from (0, 0) to (2720, 1600).
     return new E(static_cast<int16_t>(p.x + shift.x), static_cast<int16_t>(p.y + shift.y), p.w, p.h);
 }
+
+// A button on a plate of the frame's picture, with its label. The label is added right after the
+// button, so that it follows the button in the drawn list and is drawn again over it.
+UiElement* AddLabelledPlate(Sheet* frame, uint8_t addFlags, const Place& place, VirtualPoint shift,
+                            ElementHandler press, uint16_t label) {
+    UiElement* button = frame->AddElement(addFlags, Make<UiElement>(place, shift)
+                                                        ->SetPress(press)
+                                                        ->SetDraw(RestoreBackground)
+                                                        ->SetDrawHighlighted(HighlightRamp16));
+    AddPlateLabel(frame, button, label);
+    return button;
+}
 }  // namespace
 
 ControlOptionsFrame::~ControlOptionsFrame() { window = nullptr; }
@@ -178,18 +190,10 @@
 
     frame->AddElement(forms::kAddDrawn, Make<UiElement>(kTitle, shift)->SetDraw(ControlOptionsFrame::DrawTitle));
     // Cancel takes the initial focus and is also pressed by Escape.
-    UiElement* cancel = frame->AddElement(forms::kAddDrawn | forms::kAddFocusable | forms::kAddInitialFocus,
-                                          Make<UiElement>(kCancel, shift)
-                                              ->SetPress(ControlOptionsFrame::Cancel)
-                                              ->SetDraw(RestoreBackground)
-                                              ->SetDrawHighlighted(HighlightRamp16));
+    UiElement* cancel = AddLabelledPlate(frame, forms::kInitialFocus, kCancel, shift, ControlOptionsFrame::Cancel,
+                                         uitools::kCancelLabel);
     PressOnEscape(frame, cancel);
-    AddPlateLabel(frame, cancel, uitools::kCancelLabel);
-    AddPlateLabel(frame, frame->AddElement(forms::kAddDrawn | forms::kAddFocusable, Make<UiElement>(kOk, shift)
-                                                                                     ->SetPress(ControlOptionsFrame::Ok)
-                                                                                     ->SetDraw(RestoreBackground)
-                                                                                     ->SetDrawHighlighted(HighlightRamp16)),
-                  uitools::kOkLabel);
+    AddLabelledPlate(frame, forms::kFocusable, kOk, shift, ControlOptionsFrame::Ok, uitools::kOkLabel);
     for (const Toggle& t : kToggles) {
         auto* e = Make<OptionToggle>(t.place, shift);
         e->number = t.bit;
